The comment on the score panel tests' `arrive` helper says that the points stop shaking, but the helper returns in mid-shake, so a test that wants the win check has to add its own step. Let a test choose to have the shake ended as well, with existing calls behaving as they do now. Use this to pin down how many win checks the owner receives: over the star cases, for separate and for closely spaced arrivals, for points that follow a clear, and once a panel that had no owner is given one.

The fixture's `arrive` helper launches points with `addScoreWithParticle` and steps 1.1 s. Its leading comment promises points "given time to land and stop shaking", while the comment inside the body says that the shake is still going when the helper returns. The inner comment is the correct one. A flight takes about one second and a shake takes another, so a shake that starts at about 1.0 s ends at about 2.0 s, well after the helper has returned.

The contradiction matters because the end of the shake is the moment at which the panel asks its owner for the win check. The header of `GameScoreLayer` puts it plainly: once the shake of the latest points has ended, the owner is asked whether the level is won. A helper that stops in mid-shake is good for reading the score and the stars, but it always stops before that question. A test that needs the question has to know the timing and add a step of its own.

The effect shows in the places I want to strengthen. The star cases compare `currentScore()` and `lit()` after each arrival and never look at `owner.winChecks`. The two clear tests confirm that nothing is left over from the old attempt, but they end before any new points arrive. The test without an owner confirms the score of 10 and stops there.

I want `arrive` to take a second argument that says whether the shake is left running or taken to its end. A small scoped enum, `Shake`, with the values `Running` and `Ended`, reads better at the call site than a bare boolean: `arrive(150, Shake::Ended)` explains itself. The default is `Running`, so a call such as `arrive(150)` still launches once and steps 1.1 s.

The obvious alternative is to lengthen the step inside `arrive` for every caller. That would make the old leading comment true, but it would break the purpose of other tests. The test that clears during the last shake depends on `arrive(150)` returning before the shake is over. With a longer step the check would already have been asked, and its expectation of 0 win checks would fail. The choice therefore has to belong to the caller.

I also want the second half of the wait as its own helper, `endShake`, which steps another 1.1 s. Some tests need to look at the panel twice for one arrival, first in mid-shake and then after the shake, and the enum alone cannot give them the moment in between. `arrive` with `Shake::Ended` simply calls `endShake`, so the timing and its explanation stand in one place. The total is 2.2 s, which leaves about 0.2 s of margin after the expected end.

Take `arrive(150)` on a fresh panel. Today it returns at 1.1 s with a score of 150, the first star lit and `owner.winChecks` still 0. With the default argument the result is the same. With `Shake::Ended` it returns at 2.2 s, with the same score and the same star, and `owner.winChecks` is 1.

In the star cases the arrivals follow each other every 1.1 s. The first shake ends at about 2.0 s, while the second points, launched at 1.1 s, are due to land only at about 2.1 s. The shake that ends therefore does not belong to the latest points, and it must ask nothing. I record the number of checks when a case starts, expect it unchanged after each arrival, and expect exactly one more after `endShake`. For the case that goes 90, 210, 220, that means no new check at any of the three scores and one check after the last shake.

Reading the count at the start of each case is better than resetting the owner's counter. The owner records what it is told, and a test that compares against a remembered value does not have to write into that record. It also confirms that the `clear()` between two cases asks nothing, provided the count is read before the clear.

The opposite pattern deserves its own test: arrivals that do not overlap. If each shake ends before the next launch, every arrival is the latest one at its own end, so every arrival asks once. I use scores of 90, 150, 250, 350 and 400, which pass the targets 100, 200 and 300 one at a time and then go beyond them. This also shows that the question does not depend on a star being lit, because 90 lights none and 400 lights no new one.

A burst is the third pattern. Three launches 0.1 s apart land 0.1 s apart, so each landing comes during the shake of the one before it. Counted from the last launch, the final shake ends at about 2.0 s. At 1.9 s I expect a score of 60 and no check, and at 2.2 s exactly one. I keep the launches apart in time on purpose: points launched in one frame would make the result depend on the order in which their actions finish, which would have to be checked separately.

For clearing, the risk is a panel that stays silent after dropping its pending work. `clear()` has to forget the old points without preventing new ones from asking. After both existing clear tests I send new points and expect their score alone and a single check. A further test clears after the shake has ended: the check already asked stays counted, the label returns to "0", and the second attempt adds one check of its own. There the second score is 90, so a leftover 150 would show at once, both in the score and in the stars.

The test without an owner gains a similar ending. `setGameLayer` says that without an owner the panel reports nothing, and the test already covers a landing in that state. I then set the owner, step a little and expect 0 checks, because a question whose moment has passed must not be delivered late. The next 20 points bring the score to 30 and the count to 1, which shows that the panel reports again as soon as there is someone to tell.

All of this concerns the tests alone and needs nothing from the panel beyond what its header declares. The present expectations stay as they are, and the leading comment of `arrive` is corrected together with its signature. The description at the top of the file should also mention that an arrival can be taken to either point, since that is now the first thing a reader needs to know about the timing. What remains to be confirmed by running the suite is the exact frame on which a landing or a shake ends, and the margins of about 0.1 s or more are meant to absorb a frame of difference.

@@ -3,8 +3,9 @@
  * shake, and the end of the latest shake asks the owner for the win check. A flight takes about
  * one second and a shake one more, so the steps are chosen to fall just before or after those
  * moments. The fixture sets the targets to 100, 200 and 300, and the expected stars, bar heights
- * and star places follow from them. Later tests cover clearing in mid-flight, odd input and the
- * star's own effects.
+ * and star places follow from them. An arrival can be left in mid-shake or taken past the end of
+ * its shake, where the owner has been asked. Later tests cover clearing in mid-flight, odd input
+ * and the star's own effects.
  */
 #include "GameScoreLayer.h"
 #include "PlayStageSupport.h"
@@ -24,14 +25,21 @@
         panel->setTarget(100, 200, 300);
         scene->addChild(panel);
     }
-    // Points launched from the scale's side and given time to land and stop shaking.
-    void arrive(int points) {
+    // Where arrive() leaves the shake that the landing starts.
+    enum class Shake { Running, Ended };
+
+    // Points launched from the scale's side and given time to land. Their shake is still running
+    // when this returns, unless the caller wants it ended too.
+    void arrive(int points, Shake shake = Shake::Running) {
         panel->addScoreWithParticle(points, fe::Point(-200, 0));
         // 1.1 s covers the flight of one second. The shake started by the landing runs for another
-        // second, so it is still going when this returns, and tests that need the win check must
-        // step further.
+        // second, so tests that need the win check ask for Shake::Ended or call endShake().
         step(1.1);
-    }
+        if (shake == Shake::Ended) endShake();
+    }
+    // Takes points that arrive() left in mid-shake past the end of it: the shake ends about 2.0 s
+    // after the launch, and this step reaches 2.2 s.
+    void endShake() { step(1.1); }
     // One character per star from the lowest target up, '*' for lit, so "**." means that the first
     // two are lit.
     std::string lit() const {
@@ -89,13 +97,20 @@
              Case{"three stars, then the score keeps counting",
                   {{150, 150, "*.."}, {100, 250, "**."}, {100, 350, "***"}, {50, 400, "***"}}},
          }) {
-        // The cases share one panel, so score and stars go back to zero before each.
+        // The cases share one panel, so score and stars go back to zero before each. The owner
+        // keeps counting, so its checks are compared with their number at the start of the case.
+        const int askedBefore = owner.winChecks;
         panel->clear();
         for (const Arrival& a : c.arrivals) {
             arrive(a.points);
             EXPECT_EQ(panel->currentScore(), a.score) << c.name;
             EXPECT_EQ(lit(), a.stars) << c.name << " at " << a.score;
+            // Each shake ends while the next points are flying, so none of them asks.
+            EXPECT_EQ(owner.winChecks, askedBefore) << c.name << " at " << a.score;
         }
+        // Nothing follows the last points, so their shake asks for the whole case.
+        endShake();
+        EXPECT_EQ(owner.winChecks, askedBefore + 1) << c.name;
     }
 }
 
@@ -150,6 +165,48 @@
     EXPECT_EQ(owner.winChecks, 1);
 }
 
+TEST_F(GameScoreLayerTest, EachArrivalAsksForTheWinWhenItsShakeEndsBeforeTheNextLaunch) {
+    struct Turn {
+        int points;
+        int score;
+        const char* stars;
+    };
+    int asked = 0;
+    // The check does not depend on a new star: 90 lights none yet and 400 has none left to light.
+    for (const Turn& t : {Turn{90, 90, "..."},
+                          Turn{60, 150, "*.."},
+                          Turn{100, 250, "**."},
+                          Turn{100, 350, "***"},
+                          Turn{50, 400, "***"}}) {
+        arrive(t.points);
+        EXPECT_EQ(panel->currentScore(), t.score);
+        EXPECT_EQ(lit(), t.stars) << "at " << t.score;
+        EXPECT_EQ(owner.winChecks, asked) << "in mid-shake at " << t.score;
+        endShake();
+        ++asked;
+        EXPECT_EQ(owner.winChecks, asked) << "after the shake at " << t.score;
+    }
+}
+
+TEST_F(GameScoreLayerTest, ABurstOfPointsAsksForTheWinOnceAfterItsLastShake) {
+    // Launched 0.1 s apart, so each landing cuts the shake of the one before it.
+    for (int points : {10, 20, 30}) {
+        step(0.1);
+        panel->addScoreWithParticle(points, fe::Point(-200, 0));
+    }
+    EXPECT_EQ(flying(), 3u);
+    // Counted from the last launch, the last landing is at 1.0 s and its shake ends at 2.0 s.
+    step(1.9);
+    EXPECT_EQ(panel->currentScore(), 60);
+    EXPECT_EQ(owner.winChecks, 0);
+    step(0.3);
+    EXPECT_EQ(owner.winChecks, 1);
+    // Points that come after the burst ask for themselves.
+    arrive(40, Shake::Ended);
+    EXPECT_EQ(panel->currentScore(), 100);
+    EXPECT_EQ(owner.winChecks, 2);
+}
+
 TEST_F(GameScoreLayerTest, ClearWhilePointsFlyDropsThemUncounted) {
     panel->addScoreWithParticle(10, fe::Point(-200, 0));
     panel->addScoreWithParticle(20, fe::Point(-100, 0));
@@ -161,6 +218,10 @@
     step(3);
     EXPECT_EQ(panel->currentScore(), 0);
     EXPECT_EQ(owner.winChecks, 0);
+    // The next attempt's points count alone and ask as usual.
+    arrive(40, Shake::Ended);
+    EXPECT_EQ(panel->currentScore(), 40);
+    EXPECT_EQ(owner.winChecks, 1);
 }
 
 TEST_F(GameScoreLayerTest, ClearDuringTheLastShakeAsksNothingForTheNewAttempt) {
@@ -172,6 +233,28 @@
     EXPECT_EQ(owner.winChecks, 0);
     EXPECT_EQ(lit(), "...");
     EXPECT_EQ(panel->currentTarget(), 0);
+    // Only the old attempt's check is gone: new points light their star and ask.
+    arrive(110, Shake::Ended);
+    EXPECT_EQ(panel->currentScore(), 110);
+    EXPECT_EQ(lit(), "*..");
+    EXPECT_EQ(owner.winChecks, 1);
+}
+
+TEST_F(GameScoreLayerTest, ClearAfterTheShakeAsksNothingMoreUntilNewPointsArrive) {
+    arrive(150, Shake::Ended);
+    EXPECT_EQ(lit(), "*..");
+    EXPECT_EQ(owner.winChecks, 1);
+    panel->clear();
+    // The check was asked before the clear, and the clear must not ask it again.
+    step(3);
+    EXPECT_EQ(owner.winChecks, 1);
+    EXPECT_EQ(panel->currentScore(), 0);
+    EXPECT_EQ(panel->scoreLabel()->getString(), "0");
+    // 90 lights no star by itself; with anything left of the 150 it would.
+    arrive(90, Shake::Ended);
+    EXPECT_EQ(panel->currentScore(), 90);
+    EXPECT_EQ(lit(), "...");
+    EXPECT_EQ(owner.winChecks, 2);
 }
 
 TEST_F(GameScoreLayerTest, StarsStandAtTheHeightsOfTheirTargets) {
@@ -227,6 +310,13 @@
     // have been asked.
     step(2);
     EXPECT_EQ(panel->currentScore(), 10);
+    // An owner that comes later is not told about the shake it missed, only about the next one.
+    panel->setGameLayer(&owner);
+    step(1);
+    EXPECT_EQ(owner.winChecks, 0);
+    arrive(20, Shake::Ended);
+    EXPECT_EQ(panel->currentScore(), 30);
+    EXPECT_EQ(owner.winChecks, 1);
 }
 
 TEST_F(GameScoreLayerTest, AStarKeepsItsSparkleWhileDarkAndShowsItAgainWhenRelit) {
